Typing a new minimum or maximum in the displayed range boxes also changes the bound that was not touched. Its box shows a shortened number, and that number replaces the exact bound. Pressing Enter without typing does the same to both bounds. A maximum of 1234.564 becomes 1234.56, so the highest data values fall outside the colour range.

A bound whose box still shows the current value should keep that value exactly. Typing the number shown in the neighbouring data minimum or data maximum box should give the exact data bound. Other typed numbers should apply as they do today.

The two editable boxes, displayedMin_ and displayedMax_, are both connected to applyRangeBoxes through editingFinished. That method reads both boxes with boxNumber on every call, passes the two numbers to panellogic::editedRange, and gives the result to showDisplayedRange, which calls services_.setRange. It makes no difference which box the user worked in, or whether anything was typed at all.

The cause is that the boxes do not hold the bounds. setDataRange and showDisplayedRange write them with significant and an argument of 2, which shortens the number for reading, while the exact float goes to the members or to the services. Reading the text back therefore turns a display format into data. The comment on showDisplayedRange stresses that the range reaches the services unrounded, and the next use of either box undoes that.

Take a displayed range of 0.01236 to 1234.564. By the format documented for the range boxes, these appear as "0.0124" and "1234.56". The user types 1 as the minimum and presses Enter. Today editedRange receives 1 and 1234.56, so the maximum drops by 0.004 although nobody changed it. With the new code the maximum box still shows the text of the current maximum, so 1234.564 is passed on and only the minimum changes.

The other direction behaves the same way. If the user types 100 as the maximum, the minimum is read today from "0.0124" and rises above the smallest value, 0.01236. With the new code it stays at 0.01236. Such small shifts matter because sections can be drawn with their bands cut at the ends of the colour scale. Cells holding the extreme values then probably disappear from the picture, and those are often the cells the user is looking for.

To decide whether a box was changed, I compare its text with the text that the current bound would have. QLineEdit::isModified is the obvious alternative, but it reports that a user has edited the box, not that the number differs, so retyping the same digits would still round the bound. It also stays false when code sets the text and then calls applyRangeBoxes, which is a public method, so such a number would be ignored. The text comparison treats both ways of filling a box alike.

Another alternative is to write more digits into the boxes until a float survives the round trip. That would change what every user reads in order to repair a problem of reading back, and the short form is clearly intended. Remembering the last text written to each box would also work, but it needs new members in the class, and the same text can be computed from services_.getRange() at the moment it is needed.

The data bounds deserve the same treatment. A user who has narrowed the range and wants the full one back naturally copies the number from the read-only box next to it. If the data maximum is 1234.564, typing "1234.56" today gives 1234.56 and leaves the top value outside. With the new code, text equal to that of dataMaximum_ yields dataMaximum_ itself, and the minimum is compared with dataMinimum_ in the same way.

This second comparison also covers a state that setDataRange creates by itself. It fills the displayed boxes with the data range but does not tell the services, so until showDisplayedRange runs, the text may not belong to the range the services hold. The frame calls the two methods together when an array is chosen, so the state is probably short-lived, but a box read in that state now gives the exact data bound.

The order of the comparisons matters when the current bound and the data bound shorten to the same text. I try the current bound first, because an untouched box must never move its bound. The cost is that typing cannot then switch between two bounds that look identical in the boxes, which is acceptable because the user could not tell them apart anyway. Someone who really wants the rounded number can still have it: "1234.560" differs from the displayed text, so it is read as a number.

The comparison is only sound if it formats the bound exactly as the writers do. The argument 2 now appears in eight calls, and a later change to some of them would silently bring the rounding back. I therefore give the range boxes one formatting function, used by setDataRange, by showDisplayedRange and by the comparison. It still calls significant with 2, so the boxes show the same text as before. Surrounding blanks are trimmed from the box text before comparing, since a stray space does not make a different number.

The rest of applyRangeBoxes keeps its order. editedRange still receives the colour scale and the current range, so its rule for a bound that is not above 0 under "Log 10" applies as before. The result is still written back to the boxes, given to the services and followed by a redraw. Text that matches neither bound goes through boxNumber as it does now, including text that contains no number.

A test should set a data and displayed range of 0.01236 to 1234.564 on a panel with a document, put "1" in displayedMin, call applyRangeBoxes and expect exactly 1 and the original float maximum from getRange. It should also call applyRangeBoxes with both boxes untouched and expect an unchanged range. A third case narrows the range, types the text of dataMax into displayedMax and expects the exact data maximum. A last case with "1234.560" should give the typed number, so that the comparison does not swallow a deliberate entry.

@@ -5,7 +5,9 @@
  * selection, deletion or edit. A new item is therefore created in the services first and given its
  * row by addItem afterwards. Selecting a row fills and shows the matching pane, and the setters at
  * the end find an item by name, write the new value and redraw. Code that changes rows itself
- * raises filling_, so that the tree's change signal is not taken for a click by the user.
+ * raises filling_, so that the tree's change signal is not taken for a click by the user. The range
+ * boxes show shortened numbers; the exact bounds are kept apart from them, and a box is read as a
+ * number only when its text is not that of a bound already known.
  */
 #include "viewer/ui/panel.h"
 
@@ -32,6 +34,28 @@
 
 int kindTag(ItemKind kind) {
     return static_cast<int>(kind);
+}
+
+// The text of a bound in the range boxes. Everything that writes a bound to a box goes through
+// here, because editedBound recognises a bound by comparing the box with this same text.
+QString rangeText(float bound) {
+    constexpr int kDecimals = 2;
+    return significant(bound, kDecimals);
+}
+
+// The bound that a displayed box stands for. The text is shorter than the bound it was made from,
+// so reading it back as a number would round a bound that nobody changed. With a current bound of
+// 1234.564 the box shows "1234.56", and that text gives 1234.564 again. The text of the data bound
+// gives the exact data bound in the same way, so that copying the number from the data box brings
+// back the whole range. The current bound goes first: when both have the same text, an untouched
+// box must not move its bound. Any other text is a number typed by the user.
+float editedBound(const QLineEdit *box, float current, float data) {
+    const QString text = box->text().trimmed();
+    if (text == rangeText(current))
+        return current;
+    if (text == rangeText(data))
+        return data;
+    return boxNumber(box);
 }
 
 } // namespace
@@ -160,7 +184,8 @@
     rangeBox->addWidget(new QLabel("max"), 2, 3, Qt::AlignCenter);
     layout->addLayout(rangeBox);
     // editingFinished comes on Enter and also when the box loses the focus, so moving to another
-    // control applies the typed range too.
+    // control applies the typed range too. Either box applies both bounds, so the box that was not
+    // typed in is read as well; applyRangeBoxes sees to it that its bound stays exact.
     for (QLineEdit *e : {displayedMin_, displayedMax_})
         connect(e, &QLineEdit::editingFinished, this, &PostProcessPanel::applyRangeBoxes);
     panes_->setCurrentIndex(0);
@@ -435,26 +460,26 @@
         qDeleteAll(cat->takeChildren());
 }
 
-// Keeps the exact range in the two members, while the boxes show it shortened by significant. The
+// Keeps the exact range in the two members, while the boxes show it shortened by rangeText. The
 // displayed boxes start at the whole range, but the services are not told; showDisplayedRange does
 // that.
 void PostProcessPanel::setDataRange(float minimum, float maximum) {
     dataMinimum_ = minimum;
     dataMaximum_ = maximum;
-    dataMin_->setText(significant(minimum, 2));
-    displayedMin_->setText(significant(minimum, 2));
-    dataMax_->setText(significant(maximum, 2));
-    displayedMax_->setText(significant(maximum, 2));
+    dataMin_->setText(rangeText(minimum));
+    displayedMin_->setText(rangeText(minimum));
+    dataMax_->setText(rangeText(maximum));
+    displayedMax_->setText(rangeText(maximum));
 }
 
 // Takes the range to colour by, writes it to the boxes and hands it to the services unrounded. The
 // data boxes are rewritten from the stored range, so setDataRange has to come first when the array
 // changes.
 void PostProcessPanel::showDisplayedRange(float minimum, float maximum) {
-    dataMin_->setText(significant(dataMinimum_, 2));
-    displayedMin_->setText(significant(minimum, 2));
-    dataMax_->setText(significant(dataMaximum_, 2));
-    displayedMax_->setText(significant(maximum, 2));
+    dataMin_->setText(rangeText(dataMinimum_));
+    displayedMin_->setText(rangeText(minimum));
+    dataMax_->setText(rangeText(dataMaximum_));
+    displayedMax_->setText(rangeText(maximum));
     services_.setRange(minimum, maximum);
 }
 
@@ -466,13 +491,16 @@
     return services_.getRange();
 }
 
-// editedRange settles the new range from the two boxes, the colour scale and the present range.
-// Its result is written back, so the boxes show what was applied and not what was typed. Setting
-// the text from code does not raise editingFinished, so this does not repeat itself.
+// Each box is first turned into its bound by editedBound, so a box that still shows the present or
+// the data bound gives that bound unrounded. editedRange then settles the new range from the two
+// bounds, the colour scale and the present range. Its result is written back, so the boxes show
+// what was applied and not what was typed. Setting the text from code does not raise
+// editingFinished, so this does not repeat itself.
 void PostProcessPanel::applyRangeBoxes() {
     const auto current = services_.getRange();
-    const auto r = panellogic::editedRange(boxNumber(displayedMin_), boxNumber(displayedMax_),
-                                           services_.getColorScale(), current);
+    const float minimum = editedBound(displayedMin_, current.first, dataMinimum_);
+    const float maximum = editedBound(displayedMax_, current.second, dataMaximum_);
+    const auto r = panellogic::editedRange(minimum, maximum, services_.getColorScale(), current);
     showDisplayedRange(r.first, r.second);
     redraw();
 }
